Several domain query tests accept wrong statements. The scope helper promises the text of a single statement but never checks that only one was sent. The helper for the general queries ignores the text of the first statement, so a query that ignores the caller's scope still passes. The empty-list case and the two GetDomainInfo cases that compare a text also miss extra or wrong statements. These tests should fail when the statements sent are not the expected ones, and the four general queries should be shown to respect a scope other than Own.

The purpose of these tests is to pin the SQL that the domain queries build, but several of them look at only part of what was sent. StatementForScope describes its result as the text of the single statement that the scope produced, yet it returns host.Statements.at(0).Text and never looks at the size of Statements. The description is an assumption there, not a check.

The gap in SecondStatement matters more. It scripts an answer for any statement that contains "select distinct DomainID from (", runs the query with the scope "Own", expects "a,b", checks that two statements ran and returns the second. It never reads the first one. The scripted part is the common beginning of a scope statement, so it fits whatever branches follow, and the answer is always the IDs 3 and 17.

Suppose GetDomainRoles dropped its scope argument and resolved a blank scope instead. The first statement would then ask for the current domain, but it would still contain the scripted part and be answered with 3 and 17. The second statement would still carry the list 3,17, the result would still be "a,b", and the count would still be 2. Under the present helper that mistake passes. When the first text is compared with Wrapped(kOwn), the same run fails, and the failure shows the statement that was really sent.

Comparing the first statement in SecondStatement is not quite enough, because the helper always passes "Own". A query with "Own" fixed inside it would satisfy that comparison too. So I also want a case that gives every one of the four general queries a different scope, "Auth,Created", both with and without lower domains. The expected first text is Wrapped(kCreated + kUnion + kAuth). The words are deliberately given in the opposite order from the branches, since ResolveDomainScope fixes the branch order whatever the order of the words.

In that new case I script the IDs 3 and 17 again and only require that the second statement contains "in (3,17)". The full second texts belong to the tests that call SecondStatement, and repeating them here would mean two places to maintain for one fact. Requiring the list still ties the two statements together: the IDs found for the scope must be the ones that reach the second statement. The field is blank, which the interface defines as the identity, so the statements stay valid for all four queries.

For the checks themselves I compare the whole sequence of texts with ElementsAre, which the file already brings in with a using declaration. One matcher then covers count, order and content. The host does offer Texts(), but it folds white space and trims the ends. The leading space is part of what this file pins, as in the branch texts that begin with a space, so squeezed texts would weaken the checks. A small local function that copies each Text unchanged avoids that, and a failure prints all the statements at once.

StatementForScope has to keep returning a string, because its callers compare that string. It therefore checks that the size is 1 and then returns the first text. I add the scope to the failure message, since one test calls the helper for several scopes and a bare count would not say which one failed. If no statement was sent at all, at(0) still throws, just as it does today, so that case remains a failure.

The test for the empty list has a similar hole. It expects ResolveDomainScope("Own") to give "-10000", and its comment says that the scope statement gets no rows, but nothing confirms that a statement was sent. An implementation that failed to recognise the word and returned the fallback at once would pass. Comparing the recorded texts with Wrapped(kOwn) shows that the fallback follows from an actual question without rows.

The two GetDomainInfo cases that compare a text read the statement at position 0 and ignore anything after it. For the field "FullName" with the condition "Code like 'A%s'", a second statement sent after the right one would go unnoticed today. With the full sequence expected, exactly one statement is allowed. The expected texts themselves stay the same, and so does the pasting of the condition with its %s untouched.

None of this needs a change in the module. The interface says that QueryList and QueryValue each run their statement on a fresh query, so one statement per question is the intended behaviour, and the general queries already have to send exactly two. I expect the scope text to be the same in the three dialects, because the file states that its expected texts are. The comment above SecondStatement has to change as well, since it lists what the helper checks and should now include the scope statement.

@@ -30,13 +30,23 @@
 const std::string kAuth = " select DomainID from STDomainMembers where IsOwned = 0 and UserOID = 12";
 const std::string kUnion = " union all ";
 
+// Texts of all statements that the host recorded, in order and exactly as sent. The host's own
+// Texts() folds white space and would hide the leading spaces that are pinned here.
+std::vector<std::string> SentTexts(const TRecordingHost& host) {
+  std::vector<std::string> texts;
+  for (const TRecordedStatement& statement : host.Statements) texts.push_back(statement.Text);
+  return texts;
+}
+
 // Creates a fresh session, sets current domain 5, and returns the text of the single statement
-// that the scope produced.
+// that the scope produced. Checks that there was no other statement.
 std::string StatementForScope(const char* scope) {
   TRecordingHost host;
   TDomainFuncImpl::SetCurrentDomainID(5);
   ResolveDomainScope(scope);
-  return host.Statements.at(0).Text;
+  const std::vector<std::string> texts = SentTexts(host);
+  EXPECT_EQ(texts.size(), 1u) << "scope \"" << scope << "\"";
+  return texts.at(0);
 }
 
 std::string Wrapped(const std::string& branches) {
@@ -90,6 +100,8 @@
 TEST(ResolveDomainScope, AnEmptyListBecomesTheIdThatNoDomainHas) {
   TRecordingHost host;
   EXPECT_EQ(ResolveDomainScope("Own"), "-10000");
+  // The fallback follows from a question without rows, not from a scope that was never asked for.
+  EXPECT_THAT(SentTexts(host), ElementsAre(Wrapped(kOwn)));
 }
 
 // With no current domain set, the branch asks for ID -1. The list then falls back to -10000, the
@@ -106,15 +118,17 @@
 using TGeneralQuery = std::string (*)(const std::string&, const std::string&, bool);
 
 // The scope statement is answered with IDs 3 and 17, giving the list "3,17". The list statement is
-// matched by its "order by 1" and answered with a and b. The helper checks that exactly two
-// statements ran and returns the second.
+// matched by its "order by 1" and answered with a and b. The first answer fits the statement of any
+// scope, so the helper checks that the first statement is the one for "Own". It also checks that
+// exactly two statements ran, and returns the second.
 std::string SecondStatement(TGeneralQuery query, const char* field, bool includeLower, TDialect dialect) {
   TRecordingHost host(dialect);
   host.Answer("select distinct DomainID from (", {"DomainID"}, {{3}, {17}});
   host.Answer("order by 1", {"X"}, {{"a"}, {"b"}});
   EXPECT_EQ(query(field, "Own", includeLower), "a,b");
-  EXPECT_EQ(host.Statements.size(), 2u);
-  return host.Statements.at(1).Text;
+  const std::vector<std::string> texts = SentTexts(host);
+  EXPECT_THAT(texts, ElementsAre(Wrapped(kOwn), testing::_));
+  return texts.at(1);
 }
 
 class GeneralQueries : public testing::TestWithParam<TDialect> {};
@@ -185,6 +199,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EachDialect, GeneralQueries,
                          testing::Values(TDialect::SqlServer, TDialect::Oracle, TDialect::MySql));
+
+// SecondStatement always gives "Own", so a query with that scope fixed inside it would pass there.
+// Here each query gets two other scopes, and the IDs found for them must reach the second statement.
+TEST(GeneralQueries, TheScopeStatementHasTheBranchesThatTheCallerNames) {
+  const TGeneralQuery queries[] = {
+      &TDomainFuncImpl::GetDomains,
+      &TDomainFuncImpl::GetDomainUsers,
+      &TDomainFuncImpl::GetDomainRoles,
+      &TDomainFuncImpl::GetDomainManagers,
+  };
+  for (const TGeneralQuery query : queries) {
+    for (const bool includeLower : {false, true}) {
+      TRecordingHost host;
+      host.Answer("select distinct DomainID from (", {"DomainID"}, {{3}, {17}});
+      query("", "Auth,Created", includeLower);
+      EXPECT_THAT(SentTexts(host),
+                  ElementsAre(Wrapped(kCreated + kUnion + kAuth), testing::HasSubstr("in (3,17)")));
+    }
+  }
+}
 
 // Operators, quotes and %s in the field reach the SQL as written.
 TEST(GeneralQueries, TheFieldIsPastedAsItIs) {
@@ -224,7 +258,7 @@
   TRecordingHost host;
   host.Answer("select", {"X"}, {{"\\A\\B"}});
   EXPECT_EQ(TDomainFuncImpl::GetDomainInfo("FullName", "Code like 'A%s'"), "\\A\\B");
-  EXPECT_EQ(host.Statements.at(0).Text, "select FullName from STDomains where Code like 'A%s'");
+  EXPECT_THAT(SentTexts(host), ElementsAre("select FullName from STDomains where Code like 'A%s'"));
 }
 
 // A blank field becomes ID and a blank condition becomes 1=1. With no row answered, the result is
@@ -232,7 +266,7 @@
 TEST(GetDomainInfo, ABlankFieldMeansTheIdentityAndABlankConditionAllDomains) {
   TRecordingHost host;
   EXPECT_EQ(TDomainFuncImpl::GetDomainInfo("", " "), "");
-  EXPECT_EQ(host.Statements.at(0).Text, "select ID from STDomains where 1=1");
+  EXPECT_THAT(SentTexts(host), ElementsAre("select ID from STDomains where 1=1"));
 }
 
 // Unlike the general queries, this error is not wrapped in EZanError.
